A window's shortcut list only ever grows its storage. Once a window has registered many shortcuts, removing them, or clearing the list with key -1, leaves the array at its largest size until the list is freed. A window that swaps between large and small shortcut sets therefore holds that memory for as long as it lives.

Removing shortcuts should give unused storage back when the list has become much smaller than its array. Lists that never outgrew the first allocation should behave as today, and so should return values and entry order. Alternating adds and removes must not reallocate every time.

The storage of a ShortcutList moves in one direction today. shortcut_list_add starts with room for 8 entries and doubles the capacity whenever count reaches it. shortcut_list_remove changes only count, both when the key is -1 and when it compacts the array for a single key. The comment on the clearing branch says so directly: the storage stays, and only shortcut_list_free releases it.

That rule is harmless for a short list but wasteful for a long one. A window frees its list probably only when it closes, so a program that loads a large shortcut set for one mode and then drops it keeps the peak allocation for the rest of the window's life. The amounts are modest, since an entry is only a few bytes, but nothing in the list's interface lets the caller hand the memory back and keep the remaining shortcuts. The removal itself is the right moment to do it, because that is when the list knows how few entries are left.

I want to shrink with hysteresis and not to an exact fit. If every removal reallocated to exactly count entries, the next add would find the array full and reallocate again, and a caller that toggles one shortcut would pay for two reallocations per round. Halving as soon as the list is half full has a similar flaw: the smaller block would be full at once, and one add would double it again. So I halve only while count is at most a quarter of the capacity. After such a halving the list is at most half full, which leaves room for as many further adds as there are entries.

The floor is the existing first allocation of 8 entries, which becomes the constant MIN_CAPACITY, so that growth and shrinking share one number. A list that never went past 8 entries never reaches the shrinking step, so it keeps its block through removals and clearing exactly as it does now. Every window starts with the two focus shortcuts, so this is probably the common case. I also considered releasing the block completely when the list is cleared, but a cleared list is likely to be filled again soon, and keeping the minimum block avoids an allocation for that.

Take a list with 20 entries. Its capacity went from 8 to 16 to 32 while it was filled. Under the present code, shortcut_list_remove with key -1 returns 20 and sets count to 0, and the capacity stays at 32. Under the new code it still returns 20 and sets count to 0, but the capacity is halved to 16, because 0 is at most 8, then to 8, because 0 is at most 4, and there it stops at the floor. The loop works out the final capacity first, so this costs a single realloc and not two.

Removing single keys from the same list shows the hysteresis. At 9 entries the capacity is still 32, because 9 is more than a quarter of 32. The removal that leaves 8 entries brings the capacity down to 16, and the loop stops there because 8 is more than 4. Adding a shortcut now gives 9 entries in a block for 16, so no growth follows, and removing it again changes nothing either. The present code would stay at 32 all the way down.

Both directions need the same realloc handling, so I put it in one helper, set_capacity, which replaces the block and the recorded capacity together or leaves both alone. For growth this keeps the present contract: shortcut_list_add returns 0 when memory runs out, and the list is unchanged. For shrinking, a failed realloc must not turn a successful removal into a failure. The entries are already gone from the list and the larger block is still valid, so the result is ignored, and the next call to shortcut_list_remove tries again.

The two exits of shortcut_list_remove do the same bookkeeping, namely computing the number removed and lowering count, so a second helper, keep_first, takes that over along with the shrinking. Clearing becomes the case of keeping zero entries. The order matters inside it: the compaction has already moved the surviving entries to the front, and count is lowered before the block gets smaller, so realloc cuts off only slots that are no longer in use. The surviving entries keep their order, because realloc preserves the contents of the part that remains.

One consequence deserves attention. A removal can now move the array, so a pointer taken from list->entries before the call may be stale afterwards. Adding a shortcut already has this effect when it grows the list, so code that rereads the field after each call is safe. The platform code that removes a shortcut and builds a new accelerator table probably reads the field afterwards, but that still has to be checked. The two comments that describe the storage, at the top of the file and on the clearing branch, also stop being true and have to change with the code.

A test should fill a list with 20 distinct keys, clear it, and expect a return value of 20, a count of 0 and a capacity of 8. A second test should remove keys one at a time and check the capacity on both sides of the threshold, at 9 and at 8 remaining entries, along with the order and items of the survivors. A third should clear a list of two or three entries and expect the capacity to stay at 8, and then add a shortcut to show that the list is still usable.

@@ -1,6 +1,7 @@
 /*
- * Keeps a window's shortcuts as a growable array of entries, one per key-and-modifier combination;
- * adding an existing combination only changes its item. Entries are built from a key code with
+ * Keeps a window's shortcuts as an array of entries, one per key-and-modifier combination; adding
+ * an existing combination only changes its item. The array's storage grows as shortcuts are added
+ * and shrinks when removals leave it mostly empty. Entries are built from a key code with
  * modifier bits and compared only by key and the shift, control and alt flags. Tab focus moves
  * through candidates with wrap-around.
  */
@@ -14,11 +15,42 @@
 
 constexpr std::uint8_t KEY_MODIFIERS = SHORTCUT_FLAG_SHIFT | SHORTCUT_FLAG_CONTROL | SHORTCUT_FLAG_ALT;
 
+// Entries in the first allocation; storage of this size is never shrunk.
+constexpr std::uint32_t MIN_CAPACITY = 8;
+
 // The virtual-key and no-invert flags are ignored, so entries differing only in them count as the
 // same key.
 bool same_key(const ShortcutEntry& a, const ShortcutEntry& b)
 {
     return a.key == b.key && (a.modifiers & KEY_MODIFIERS) == (b.modifiers & KEY_MODIFIERS);
+}
+
+// Gives the list a block for `capacity` entries, which must not be fewer than it holds. Returns 0
+// when realloc fails; the old block, count and capacity then stay as they were.
+int set_capacity(ShortcutList* list, std::uint32_t capacity)
+{
+    void* block = std::realloc(list->entries, capacity * sizeof(ShortcutEntry));
+    if (!block)
+        return 0;
+    list->entries = static_cast<ShortcutEntry*>(block);
+    list->capacity = capacity;
+    return 1;
+}
+
+// Drops all entries after the first `kept` and returns how many were dropped. May move the block.
+int keep_first(ShortcutList* list, std::uint32_t kept)
+{
+    int removed = static_cast<int>(list->count - kept);
+    list->count = kept;
+    // Halves only while at most a quarter is in use, so the smaller block is at most half full and
+    // alternating adds and removes do not reallocate each time.
+    std::uint32_t capacity = list->capacity;
+    while (capacity > MIN_CAPACITY && kept <= capacity / 4)
+        capacity /= 2;
+    // The removal stands even when realloc fails: the larger block simply stays in use.
+    if (capacity != list->capacity)
+        set_capacity(list, capacity);
+    return removed;
 }
 
 }  // namespace
@@ -45,13 +77,9 @@
         }
     }
     if (list->count == list->capacity) {
-        // Capacity doubles from 8; when realloc fails the old block and count stay as they were.
-        std::uint32_t capacity = list->capacity ? list->capacity * 2 : 8;
-        void* grown = std::realloc(list->entries, capacity * sizeof(ShortcutEntry));
-        if (!grown)
+        // Capacity doubles from MIN_CAPACITY; on failure the list stays as it was.
+        if (!set_capacity(list, list->capacity ? list->capacity * 2 : MIN_CAPACITY))
             return 0;
-        list->entries = static_cast<ShortcutEntry*>(grown);
-        list->capacity = capacity;
     }
     list->entries[list->count++] = entry;
     return 1;
@@ -59,12 +87,9 @@
 
 int shortcut_list_remove(ShortcutList* list, int key)
 {
-    // Clearing keeps the storage, which only shortcut_list_free releases.
-    if (key == -1) {
-        int removed = static_cast<int>(list->count);
-        list->count = 0;
-        return removed;
-    }
+    // Clearing keeps a block of the minimum size, which only shortcut_list_free releases.
+    if (key == -1)
+        return keep_first(list, 0);
     ShortcutEntry wanted = shortcut_entry(key, 0);
     std::uint32_t kept = 0;
     // Compacts in place, keeping the order of the remaining entries.
@@ -72,9 +97,7 @@
         if (!same_key(list->entries[i], wanted))
             list->entries[kept++] = list->entries[i];
     }
-    int removed = static_cast<int>(list->count - kept);
-    list->count = kept;
-    return removed;
+    return keep_first(list, kept);
 }
 
 void shortcut_list_free(ShortcutList* list)
